When a domain is refused, the error only says "Invalid domain" and repeats the name, while a refused project or container name also gets the rule to follow. Someone who types an underscore or a trailing dot has to guess what is wrong. After the quoted domain, the error should state the rule that was broken. Which domains are accepted, and their normalized form, should stay the same.

`normalized_domain()` refuses a domain for several distinct reasons: it is empty or longer than 253 characters, or one of its labels is empty, is longer than 63 characters, starts or ends with '-', or holds a character other than a letter, a digit or '-'. A trailing dot is refused as well. Each of these paths returns the same `invalid()` error, which holds only the text "Invalid domain" and the quoted name. The function knows at each return which `if` refused the domain, though one `if` can join several conditions, and even that knowledge is dropped. `invalid_name()` already follows the quoted name with a colon and a rule, so domains are the odd case.

`invalid_name()` always takes one sentence that sums up the whole rule. I could do the same for domains, but such a sentence would have to cover two length limits, the placement of dots, the placement of dashes and the character set, and the user would still have to find the relevant part. Naming the broken rule is shorter and more useful. The conditions on a label belong together, so I move them into a helper, `broken_label_rule()`, which returns the text of the first rule that the label breaks, or an empty view when it breaks none. It returns views of string literals, so there is no lifetime concern. The `invalid` lambda stays and takes the rule as a parameter.

Take "shop_1.example.org". Today its first label fails the character check and the error is `Invalid domain "shop_1.example.org"`. With the change, the same text is followed by `: use letters, digits and '-' in a label`. For "example.org.", the loop consumes "org" and then finds `rest` empty, and today the user sees only the name again. Passing that empty `rest` to the helper gives "put a label on both sides of each '.'", which is the same rule that "a..b" or a leading dot breaks, so the wording exists once.

Apart from the check for an empty label, which must come before `front()` and `back()` are called, the order of the checks matters only when several rules are broken at once. The conditions keep their present order, so a label such as "-a_b" is reported for its dash and not for the underscore, and a domain over 253 characters is reported for its total length before any label is examined. The empty domain needs its own text, because advice about length would make no sense there; I therefore split it from the 253-character check. The set of refused domains does not move, and the final `lowered(domain)` is untouched.

The callers that push and remove by domain probably just hand the error on, so they should need no change. It still has to be checked that nothing compares the complete old message; the beginning of the text is the same, so a search for "Invalid domain" keeps matching. A test should pin one domain per rule with its text, including the trailing dot, and labels of 63 and 64 characters to hold the boundary.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The first rule that one label of a domain breaks, worded for the user; empty when the label is
+// valid.
+std::string_view broken_label_rule(std::string_view label) {
+    if (label.empty()) return "put a label on both sides of each '.'";
+    // The DNS limit for one label.
+    if (label.size() > 63) return "use up to 63 characters in a label";
+    if (label.front() == '-' || label.back() == '-')
+        return "start and end a label with a letter or digit";
+    if (!std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; }))
+        return "use letters, digits and '-' in a label";
+    return {};
+}
+
 Error invalid_name(std::string_view what, std::string_view name, std::string_view rule) {
     return Error::message("Invalid " + std::string(what) + " name " + quote_message(std::string(name)) +
                           ": " + std::string(rule));
@@ -89,23 +102,24 @@
 
 Result<std::string> normalized_domain(std::string_view domain) {
     // Named whole, and as a line of its own when it holds line breaks.
-    auto invalid = [&] { return Error::message("Invalid domain " + quote_message(std::string(domain))); };
-    // These are the DNS limits, 253 characters for the whole name and 63 for one label below.
-    if (domain.empty() || domain.size() > 253) return invalid();
+    auto invalid = [&](std::string_view rule) {
+        return Error::message("Invalid domain " + quote_message(std::string(domain)) + ": " +
+                              std::string(rule));
+    };
+    if (domain.empty()) return invalid("the name must not be empty");
+    // The DNS limit for the whole name.
+    if (domain.size() > 253) return invalid("use up to 253 characters");
     std::string_view rest = domain;
     while (!rest.empty()) {
         std::size_t dot = rest.find('.');
+        // An empty label comes from a leading dot or from two dots in a row, as in "a..b".
         std::string_view label = rest.substr(0, dot);
-        // An empty label comes from a leading dot or from two dots in a row, as in "a..b".
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return invalid();
-        if (!std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; }))
-            return invalid();
+        if (auto rule = broken_label_rule(label); !rule.empty()) return invalid(rule);
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
         // Refuses a trailing dot: after "example.org." nothing is left, and the loop would
-        // otherwise end as if the name were valid.
-        if (rest.empty()) return invalid();
+        // otherwise end as if the name were valid. What is left counts as an empty label.
+        if (rest.empty()) return invalid(broken_label_rule(rest));
     }
     return lowered(domain);
 }
